The time window tests put nearly all their cases in one large table under a single test name, so a failure does not say which rule broke. The table also checks many window limits from one side, or well away from the limit, so a window of the wrong length could pass. Please split the table into tests named after what they check. Where a window has a definite end, check the last instant inside and the first instant outside. This includes the network columns, the 407 doubling, the row fallbacks and the first-time check. Existing expectations must still hold.

The `Bounds` test carries most of what is known about the time windows. A single `Check` table covers the window lengths, the strict and inclusive limits, unknown references, the first-time check, types without a window, the network columns and the doubling for 407. After that table, the same test changes `g_auiTimeThreshold`, checks again, clears `g_ausCauseCode407[0]` and checks once more. A failure in any of these areas therefore appears under the same name, `Bounds`.

`Check` does print the values of a failing row, which helps, but the `EXPECT_EQ` sits inside the helper. The reported source line is the same for every row, and the message does not say whether a global had been changed beforehand. A developer has to search for the row and then work out which state it ran in. Separate test names answer the first question immediately, and they tie each changed global to the topic it belongs to.

The larger weakness is in the cases themselves. For the limit after X, type 1 has both `x35 - 1` inside and `x35` outside, and type 5 has both sides too. Types 2, 4 and 6 have only the outside row at exactly T. Type 4 is the clearest example: after a known X it is expected outside at 3.5 s and at 3 s past Y, and its only inside row begins a second before X. If its window after X shrank to almost nothing, that table would still pass.

Take type 4 with X at 100 s and Y at 80 s. Today the table asks only about a begin at 103.5 s and expects `kOut`. I want it to ask about 103.499999999 s as well and expect `kIn`, then expect `kOut` one nanosecond later at 103.5 s. Together the two answers fix the length at 3.5 s and show that the limit is strict.

The network columns have the same problem. The comment gives 2, 5, 3 and 2 s for app correlation, but column 1 is checked only by a begin 4 s after X that must be inside. A column value of 4.5 s would satisfy that row. With Y at 101 s and X far back at 80 s, I can instead expect network type 1 to be inside at 106 s and outside one nanosecond later, which only a 5 s window satisfies.

Since most of these cases are pairs, I want one small helper, `CheckLastInside`, next to `Check`. Each row names the last begin that is inside. The helper checks that row, moves `B` forward by one nanosecond, sets the expectation to `kOut` and checks again. It goes through `Check`, so the failure message keeps its content. `E` needs no special treatment, because a row that leaves it at `kSame` takes its end from `B`, and the end moves along with the begin.

I could write out both rows of every pair by hand, as the present table does for some of them. That doubles the text, and it is how one-sided cases creep in: nothing shows that a partner row is missing. I also considered a second implementation of the window rules in the test, compared over many inputs. It would have to repeat every special case of unknown references and early begins, and an error copied into both places would go unnoticed. Explicit limits are easier to read and to trust.

The two references need separate tests because their limits differ. After X the limit is strict for types 1, 2, 4 and 6, so the last instant inside is T minus one nanosecond, while type 5 includes T itself. In that test Y stays at `kOld`, about 20 s earlier, so it cannot bring an event inside. After Y the limit is inclusive for the types that look at it. There X stays at `kX`, one second before Y, so once the window after Y has closed, the one after X has closed as well.

For the network columns I measure the limits from Y. The fallback test already establishes that type 9 is inclusive there, so the pairs rest on settled behaviour. The existing rows measured from X stay. Once column 0 is set to 2600, network types 4 and 99 are currently checked only at 2.5 s, which shows that the value is at least a little over 2.5 s. Adding the limit at 2.6 s for network types 0, 4 and 99 shows that all three read that exact entry.

The doubling needs both directions. A host window with page cause 407 should end at 6 s for type 2 after Y and for type 5 after X. The present table lacks the outside partner for type 5. The undoubled side matters just as much: page cause 302, a 407 that belongs to the event rather than the page, and types 0, 1, 4 and 6 with page cause 407 should all keep their ordinary limits. I also keep the outside rows at 6 s, because they state directly that no doubling took place.

Clearing `g_ausCauseCode407[0]` has its own trap: a page with cause 0 must not match an empty entry. The present rows show that types 2 and 5 are outside at 6 s after the clearing. I keep them and add the ordinary 3 s limits, so a window that vanished altogether would be caught too. These cases belong in the 407 test, where the changed entry affects nothing else. The fixture's set-up most likely restores the shared tables between tests, since other tests in the file already alter them.

The first-time check has a similar gap. Its rows use a begin a full second before `F`, so they do not say what happens at `F` itself. A page rejects an event whose known begin is earlier than its first request, so with `F` at `kX` a begin at `kX - 1` is outside, and a begin at `kX` passes that check and is inside because it still precedes Y. Two rows next to the existing ones settle this.

The zero-entry test already writes its fallback pairs out by hand, and they fit the helper without any loss. The rows after it are looser: the doubled fallback has no outside partner, and the 3.5 s entry and the 5.5 s fallback for type 1 are told apart only by a begin at 4 s. I keep the 4 s rows and add the exact limits. For the time-only windows, one further check says that a begin just under 2 s after X is inside even with status 404, because the status matters only when the end alone is near.

What must not happen is a lost expectation. Each present limit either stays as a row or becomes half of a pair at the same begin with the same references. Nothing outside the tests needs to change. The expected values come from the lengths that the present rows and comments already state, so these cases should pass with the library as it stands and fail if a limit moves by a single nanosecond.

@@ -31,43 +31,86 @@
                 << r.net << " cause " << r.pageCause << "/" << r.eventCause << " F " << r.F;
         }
     }
+
+    // Each row holds the last begin inside its window: one nanosecond later is outside.
+    static void CheckLastInside(std::initializer_list<Row> rows)
+    {
+        for (Row r : rows) {
+            Check({r});
+            ++r.B;
+            r.expect = kOut;
+            Check({r});
+        }
+    }
 };
 
 TEST_F(TimeWindowTest, Bounds)
 {
-    const uint64_t y3 = kY + 3 * kSec, x35 = kX + 3500 * kMs, x25 = kX + 2500 * kMs;
+    const uint64_t y3 = kY + 3 * kSec;
     Check({// 3 s after Y: windows of 15, 3.5, 3 (inclusive), 15 s; 4 and 5 look at X only; 6 has 2 s.
            {0, y3, kX, kY, kIn}, {1, y3, kX, kY, kIn}, {2, y3, kX, kY, kIn}, {3, y3, kX, kY, kIn},
-           {4, y3, kX, kY, kOut}, {5, y3, kX, kY, kOut}, {6, y3, kX, kY, kOut},
-           // Exactly T after X: strict for 1, 2, 4, 6, inclusive for 5.
-           {1, x35, kX, kOld, kOut}, {1, x35 - 1, kX, kOld, kIn}, {2, kX + 3 * kSec, kX, kOld, kOut},
-           {4, x35, kX, kOld, kOut}, {5, kX + 3 * kSec, kX, kOld, kIn},
-           {5, kX + 3 * kSec + 1, kX, kOld, kOut}, {6, kX + 2 * kSec, kX, kOld, kOut},
-           // The Y-window is inclusive.
-           {0, kY + 15 * kSec, kX, kY, kIn}, {3, kY + 15 * kSec + 1, kX, kY, kOut}, {6, kY + 2 * kSec, kX, kY, kIn},
-           // Unknown references: Y needed by 0-3 and 6 unless X is near; 4 needs both; 5 needs X.
+           {4, y3, kX, kY, kOut}, {5, y3, kX, kY, kOut}, {6, y3, kX, kY, kOut}});
+}
+
+TEST_F(TimeWindowTest, LastInstantAfterX)
+{
+    // Y is too old to matter. Exactly T after X: strict for 1, 2, 4, 6, inclusive for 5.
+    CheckLastInside({{1, kX + 3500 * kMs - 1, kX, kOld, kIn}, {2, kX + 3 * kSec - 1, kX, kOld, kIn},
+                     {4, kX + 3500 * kMs - 1, kX, kOld, kIn}, {5, kX + 3 * kSec, kX, kOld, kIn},
+                     {6, kX + 2 * kSec - 1, kX, kOld, kIn}});
+}
+
+TEST_F(TimeWindowTest, LastInstantAfterY)
+{
+    // The Y-window is inclusive.
+    CheckLastInside({{0, kY + 15 * kSec, kX, kY, kIn}, {1, kY + 3500 * kMs, kX, kY, kIn},
+                     {2, kY + 3 * kSec, kX, kY, kIn}, {3, kY + 15 * kSec, kX, kY, kIn},
+                     {6, kY + 2 * kSec, kX, kY, kIn}, {8, kY + 2 * kSec, kX, kY, kIn}});
+}
+
+TEST_F(TimeWindowTest, ReferencesFirstTimeAndTypesWithoutAWindow)
+{
+    Check({// Unknown references: Y needed by 0-3 and 6 unless X is near; 4 needs both; 5 needs X.
            {0, kX + kMs, kX, 0, kOut}, {1, kX + kSec, kX, 0, kIn}, {4, kX + kSec, kX, 0, kOut},
            {5, kY + kSec, 0, kY, kOut}, {2, kY + kSec, 0, kY, kIn}, {6, 5 * kSec, 0, 0, kOut},
            // Beginning before a reference is inside whatever the window, before any other test.
            {6, kY - 1, kOld, kY, kIn, 0, 0, 0, kY + 60 * kSec}, {4, kX - kSec, kX, 0, kIn},
            // First-time check, skipped for begin 0; it applies to the time-only types as well.
+           {0, kX - 1, kX, kY, kOut, 0, 0, 0, kSame, kX}, {0, kX, kX, kY, kIn, 0, 0, 0, kSame, kX},
            {0, kX - kSec, kX, kY, kOut, 0, 0, 0, kX, kX}, {0, 0, kX, kY, kIn, 0, 0, 0, kX, kX},
            {8, kX - kSec, kX, kY, kOut, 0, 0, 0, 0, kX},
            // No window of their own; 10 is a second name of 8.
            {7, kX - kSec, kX, kY, kOut}, {11, kX - kSec, kX, kY, kOut}, {0xFFFFFFFF, kX - kSec, kX, kY, kOut},
-           {10, kY + 2 * kSec, kX, kY, kIn}, {10, kY + 2 * kSec + 1, kX, kY, kOut},
-           // Network columns (app correlation: 2 / 5 / 3 / 2 s); anything but 1..3 reads column 0.
-           {9, x25, kX, 0, kOut, 0}, {9, kX + 4 * kSec, kX, 0, kIn, 1}, {9, x25, kX, 0, kIn, 2},
-           {9, kX + 4 * kSec, kX, 0, kOut, 2}, {9, x25, kX, 0, kOut, 3},
-           // Host windows double for a page whose cause is 407, and only those.
-           {2, kY + 6 * kSec, kX, kY, kIn, 0, 407}, {5, kX + 6 * kSec, kX, kOld, kIn, 0, 407},
-           {2, kY + 6 * kSec + 1, kX, kY, kOut, 0, 407}, {2, kY + 6 * kSec, kX, kY, kOut, 0, 302},
-           {2, kY + 6 * kSec, kX, kY, kOut, 0, 200, 407}, {1, kY + 3500 * kMs + 1, kX, kY, kOut, 0, 407}});
+           {10, kY + 2 * kSec, kX, kY, kIn}, {10, kY + 2 * kSec + 1, kX, kY, kOut}});
+}
+
+TEST_F(TimeWindowTest, NetworkColumns)
+{
+    // App correlation: 2 / 5 / 3 / 2 s; anything but 1..3 reads column 0.
+    const uint64_t x25 = kX + 2500 * kMs;
+    Check({{9, x25, kX, 0, kOut, 0}, {9, kX + 4 * kSec, kX, 0, kIn, 1}, {9, x25, kX, 0, kIn, 2},
+           {9, kX + 4 * kSec, kX, 0, kOut, 2}, {9, x25, kX, 0, kOut, 3}});
+    CheckLastInside({{9, kY + 2 * kSec, kOld, kY, kIn, 0}, {9, kY + 5 * kSec, kOld, kY, kIn, 1},
+                     {9, kY + 3 * kSec, kOld, kY, kIn, 2}, {9, kY + 2 * kSec, kOld, kY, kIn, 3}});
 
     g_auiTimeThreshold[TIME_THRESHOLD_APP_CORRELATION * 4] = 2600;  // column 0 now unlike any other
     Check({{9, x25, kX, 0, kIn, 4}, {9, x25, kX, 0, kIn, 99}});
-    g_ausCauseCode407[0] = 0;
+    CheckLastInside({{9, kY + 2600 * kMs, kOld, kY, kIn, 0}, {9, kY + 2600 * kMs, kOld, kY, kIn, 4},
+                     {9, kY + 2600 * kMs, kOld, kY, kIn, 99}});
+}
+
+TEST_F(TimeWindowTest, HostWindowsDoubleForAPageWithCause407)
+{
+    CheckLastInside({{2, kY + 6 * kSec, kX, kY, kIn, 0, 407}, {5, kX + 6 * kSec, kX, kOld, kIn, 0, 407},
+                     // Not doubled: another page cause, a 407 of the event, the types that are no host rule.
+                     {2, kY + 3 * kSec, kX, kY, kIn, 0, 302}, {2, kY + 3 * kSec, kX, kY, kIn, 0, 200, 407},
+                     {0, kY + 15 * kSec, kX, kY, kIn, 0, 407}, {1, kY + 3500 * kMs, kX, kY, kIn, 0, 407},
+                     {4, kX + 3500 * kMs - 1, kX, kOld, kIn, 0, 407}, {6, kY + 2 * kSec, kX, kY, kIn, 0, 407}});
+    Check({{2, kY + 6 * kSec, kX, kY, kOut, 0, 302}, {2, kY + 6 * kSec, kX, kY, kOut, 0, 200, 407}});
+
+    g_ausCauseCode407[0] = 0;  // an empty entry matches no page, not even one with cause 0
     Check({{2, kY + 6 * kSec, kX, kY, kOut, 0, 407}, {5, kX + 6 * kSec, kX, kOld, kOut, 0, 0}});
+    CheckLastInside({{2, kY + 3 * kSec, kX, kY, kIn, 0, 407}, {5, kX + 3 * kSec, kX, kOld, kIn, 0, 0}});
 }
 
 TEST_F(TimeWindowTest, ZeroEntryUsesTheRowFallback)
@@ -76,11 +119,12 @@
     const std::pair<uint32_t, uint64_t> typeAndFallback[] = {{8, 2 * kSec}, {2, 3 * kSec}, {1, 5500 * kMs},
                                                               {0, 15 * kSec}, {9, 2 * kSec}, {6, 2 * kSec}};
     for (const auto &tf : typeAndFallback) {
-        Check({{tf.first, kY + tf.second, kOld, kY, kIn}, {tf.first, kY + tf.second + 1, kOld, kY, kOut}});
+        CheckLastInside({{tf.first, kY + tf.second, kOld, kY, kIn}});
     }
     g_auiTimeThreshold[TIME_THRESHOLD_REFERER_URL * 4 + 1] = 3500;
-    Check({{2, kY + 6 * kSec, kOld, kY, kIn, 0, 407},  // doubled after the fallback
-           {1, kY + 4 * kSec, kOld, kY, kOut, 1}, {1, kY + 4 * kSec, kOld, kY, kIn, 2}});
+    CheckLastInside({{2, kY + 6 * kSec, kOld, kY, kIn, 0, 407},  // doubled after the fallback
+                     {1, kY + 3500 * kMs, kOld, kY, kIn, 1}, {1, kY + 5500 * kMs, kOld, kY, kIn, 2}});
+    Check({{1, kY + 4 * kSec, kOld, kY, kOut, 1}, {1, kY + 4 * kSec, kOld, kY, kIn, 2}});
 }
 
 TEST_F(TimeWindowTest, TimeOnlyWindowsAskTheStatusWhenOnlyTheEndIsNear)
@@ -93,6 +137,8 @@
     EXPECT_EQ(CompareMsgTimeTransWithPage(kX - 10 * kSec, kX - 5 * kSec, kX, 0, 0, 200), kOut);  // ended before X
     EXPECT_EQ(CompareMsgTimeTransWithPage(kX - kSec, 0, kX, kY, 0, 0), kIn);                       // in flight
     EXPECT_EQ(CompareMsgTimeTransWithPage(kX + 2 * kSec, kX + 2 * kSec, kX, 0, 0, 200), kOut);     // strict after X
+    // Up to that instant a begin near X is enough, whatever the status.
+    EXPECT_EQ(CompareMsgTimeTransWithPage(kX + 2 * kSec - 1, kX + 2 * kSec - 1, kX, 0, 0, 404), kIn);
     g_ausCauseCode407[0] = 0;
     EXPECT_EQ(CompareMsgTimeTransWithPage(kX - kSec, kX + kSec, kX, 0, 0, 407), kOut);
 }
